The browser opener tests leave promises of the opener unchecked. The fake browser writes to both its standard output and its standard error, but only standard error is captured, so a checkout address leaking to standard output would go unnoticed. Only the first argument the browser receives is recorded, so an extra one goes unseen too.

Check that both outputs are dropped and that the browser gets exactly one argument. Also cover the order of xdg-open, DEFAULT_BROWSER and BROWSER, a variable naming a missing program, a browser that cannot start, and that a refused address starts no browser.

The test that says the browser's output is dropped covers only half of that claim. The script written by installHelper prints a complaint to standard error and then a line beginning with "opening" to standard output, and both lines contain the address. StderrCapture redirects fd 2 alone, so the second line is produced but never examined.

Suppose the opener discards the child's standard error but lets it inherit standard output. With checkoutLink() as input, the complaint disappears, stderr.txt holds no token, and the present test passes. Meanwhile the "opening" line, token included, lands on the test process's own standard output. Once fd 1 is captured as well, that line ends up in the inspected file and the kToken check fails, as it should.

The second gap is in what the script records. It writes "$1" to its args file and ignores the remaining arguments. If the opener passed the checkout address followed by a stray second argument, the file would contain the address alone and the comparison would succeed. Writing "$@" with one line per argument gives a two-element list in that case, which differs from the expected list of one address.

The third gap is choice. The opener's header documents an order: xdg-open, then DEFAULT_BROWSER, then BROWSER, then a few common browsers found on the PATH. The current cases install a single helper at a time, so swapping two of those sources would still pass. The header also promises false when the chosen program does not start, and I want a case for that as well.

For the capture I extend the existing class to both descriptors and rename it OutputCapture, because the old name would be misleading. A second capture object for fd 1 would duplicate the flush, dup2 and close sequence and would have to be restored in step with the first. One file is enough for both descriptors: they are duplicated from the same open file, so they share a write position and do not overwrite each other.

Capturing standard output has a consequence for the test itself. GoogleTest writes its failure messages to standard output, so an assertion that fails during the capture would have its message swallowed by the temporary file. The present code asserts on waitUntil before it calls restore, which is harmless while only fd 2 is redirected. I therefore keep the results of open and of the helper's arguments in local variables, restore the outputs, and only then make the checks.

A test that looks for the absence of text can also pass because the capture is broken. To rule that out, the test writes a short marker to stdout and another to stderr while the capture is active, and expects both in the file. A started program inherits the same descriptors, so the markers show that an undiscarded line would have been seen.

The fixture needs a small rearrangement. Writing an executable file into the test's folder moves into installProgram, because the case of a browser that cannot start needs a program with different content. installHelper keeps its script and its role but returns nothing, since the tests no longer handle the args path themselves. hasRun and argumentsGivenTo answer the two questions the tests ask, and onlyArgument states the expected list from the fully encoded address, which is the form already compared today.

The script still writes to a temporary name and then renames it with mv, so the args file appears only when it is complete. argumentsGivenTo waits up to 10000 milliseconds for that file, the same limit as before, and returns an empty list if it never appears. An empty list never equals a list holding one address, so a helper that does not run still fails the test. Each argument ends with a newline, which is why the last element after the split is removed.

For the order, I use two separate cases instead of one that installs more programs as it goes. In the first, xdg-open and both named browsers are present, and xdg-open must receive the address. In the second, xdg-open is absent and DEFAULT_BROWSER must win over BROWSER. Keeping them apart means that neither depends on the opener looking at the environment again halfway through a test. In the second case I also compare browserCommand() with the full path, as the BROWSER test already does. For xdg-open I check only which helper ran.

A variable that names a missing program gets its own case: DEFAULT_BROWSER points to a file that does not exist and BROWSER points to an installed helper. Since the header speaks of the first one found, the expected command is the BROWSER path, and that helper must receive the address.

For a browser that does not start, I install an xdg-open whose first line names an interpreter that does not exist. The file is executable, so it is chosen, but the system refuses to execute it. An empty executable would be less reliable, because some ways of starting a program fall back to the shell for a file without a recognised format. I call openWithBrowserCommand directly, since its documented result is what I want to pin down, and I check that the log does not show the token. The case without any browser gains the same direct call, which must also return false.

The test of refused addresses looks only at return values today. With an xdg-open installed, an opener that started it and still returned false would pass. I add a wait of 300 milliseconds during which the helper must not have run. An immediate check would be weaker, because a detached program needs a moment to leave its file. The wait limits the cost, although it cannot prove that nothing would start much later.

The checks that exist today keep at least their present strength, and no production behaviour changes. The cases rest on the documented order and results, so a failure would point to a difference between the opener and its own description. The opening comment of the file lists the environment variables that the tests redirect, and I add DEFAULT_BROWSER to it because the new cases now rely on that variable.

@@ -1,5 +1,5 @@
 // The system's own browser opener and folders, on this machine, with the environment they read
-// (PATH, BROWSER, HOME) pointed at folders of the test's own.
+// (PATH, DEFAULT_BROWSER, BROWSER, HOME) pointed at folders of the test's own.
 #include "platform/url_opener.h"
 #include "platform/user_folders.h"
 
@@ -42,24 +42,30 @@
 // Every message logged while it lives, in place of the handler in force.
 using LogCapture = testing_support::CategoryLog;
 
-// What the process writes to its standard error (fd 2) while it lives, which started programs
-// inherit.
-class StderrCapture {
+// What the process writes to its standard output and error (fds 1 and 2) while it lives, which
+// started programs inherit.
+class OutputCapture {
 public:
-    explicit StderrCapture(const QString& path) : m_path(path) {
+    explicit OutputCapture(const QString& path) : m_path(path) {
+        std::fflush(stdout);
         std::fflush(stderr);
-        m_saved = ::dup(2);
+        m_savedOut = ::dup(1);
+        m_savedErr = ::dup(2);
         std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "w");
+        ::dup2(::fileno(f), 1);
         ::dup2(::fileno(f), 2);
         std::fclose(f);
     }
-    ~StderrCapture() { restore(); }
+    ~OutputCapture() { restore(); }
     void restore() {
-        if (m_saved < 0) return;
+        if (m_savedOut < 0) return;
+        std::fflush(stdout);
         std::fflush(stderr);
-        ::dup2(m_saved, 2);
-        ::close(m_saved);
-        m_saved = -1;
+        ::dup2(m_savedOut, 1);
+        ::dup2(m_savedErr, 2);
+        ::close(m_savedOut);
+        ::close(m_savedErr);
+        m_savedOut = m_savedErr = -1;
     }
     QString text() const {
         QFile f(m_path);
@@ -68,7 +74,8 @@
 
 private:
     QString m_path;
-    int m_saved = -1;
+    int m_savedOut = -1;
+    int m_savedErr = -1;
 };
 
 const char kToken[] = "Zq8rT2mVx9LkP4wN7bC1dF6gH3jK5sA0eY8uI2oR4tW";
@@ -85,22 +92,40 @@
     EnvVar defaultBrowser{"DEFAULT_BROWSER", QByteArray()};
     EnvVar browser{"BROWSER", QByteArray()};
 
-    // A browser helper that writes the address it was given to a file and complains on its
-    // output, as xdg-open does when it finds no browser of its own. It finds its own tools (mv) on
-    // the system's folders, as the test's PATH holds only the helper.
-    QString installHelper(const QString& name) {
-        const QString script = bin.filePath(name);
-        QFile f(script);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n"
+    // An executable file with this content in the folder on the PATH.
+    void installProgram(const QString& name, const QByteArray& content) {
+        QFile f(bin.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    // A browser helper that writes the arguments it was given to a file, one on a line, and
+    // complains on both its outputs, as xdg-open does when it finds no browser of its own. It finds
+    // its own tools (mv) on the system's folders, as the test's PATH holds only the helpers.
+    void installHelper(const QString& name) {
+        installProgram(name,
+                "#!/bin/sh\n"
                 "PATH=/usr/bin:/bin\n"
                 "echo \"" + name.toLatin1() + ": no method available for opening '$1'\" >&2\n"
                 "echo \"opening $1\"\n"
-                "printf '%s' \"$1\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return script + QStringLiteral(".args");
-    }
+                "printf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+    }
+
+    bool hasRun(const QString& name) const { return QFile::exists(bin.filePath(name) + QStringLiteral(".args")); }
+
+    // The arguments the named helper was started with, once it has run; none when it does not run.
+    QStringList argumentsGivenTo(const QString& name) const {
+        if (!waitUntil([&] { return hasRun(name); }, 10000)) return {};
+        QFile f(bin.filePath(name) + QStringLiteral(".args"));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QStringList given = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+        given.removeLast();  // the empty text after the last line end
+        return given;
+    }
+
+    static QStringList onlyArgument(const QUrl& url) { return QStringList{url.toString(QUrl::FullyEncoded)}; }
 };
 
 TEST_F(BrowserOpener, WithoutABrowserNothingOpensAndNoLineShowsTheToken) {
@@ -108,6 +133,7 @@
     {
         LogCapture log;
         EXPECT_FALSE(UrlOpener::current().open(checkoutLink()));
+        EXPECT_FALSE(url_opening::openWithBrowserCommand(checkoutLink()));
         EXPECT_FALSE(log.text().contains(QLatin1String(kToken))) << log.text().toStdString();
         EXPECT_TRUE(log.text().contains(QStringLiteral("http://127.0.0.1:45123/…"))) << log.text().toStdString();
     }
@@ -121,25 +147,72 @@
 }
 
 TEST_F(BrowserOpener, TheBrowserGetsTheWholeAddressAndItsOutputIsDropped) {
-    const QString args = installHelper(QStringLiteral("xdg-open"));
-    StderrCapture stderrText(bin.filePath(QStringLiteral("stderr.txt")));
+    installHelper(QStringLiteral("xdg-open"));
+    OutputCapture output(bin.filePath(QStringLiteral("output.txt")));
     LogCapture log;
-    EXPECT_TRUE(UrlOpener::current().open(checkoutLink()));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(args); }, 10000));
-    stderrText.restore();
-    QFile given(args);
-    ASSERT_TRUE(given.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(given.readAll()), checkoutLink().toString(QUrl::FullyEncoded));
-    EXPECT_FALSE(stderrText.text().contains(QLatin1String(kToken))) << stderrText.text().toStdString();
+    // Lines of the test's own, which show that both outputs are captured.
+    std::fputs("capture: out\n", stdout);
+    std::fputs("capture: err\n", stderr);
+    const bool opened = UrlOpener::current().open(checkoutLink());
+    const QStringList given = argumentsGivenTo(QStringLiteral("xdg-open"));
+    // Before the checks, as a failed one is reported on the standard output.
+    output.restore();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(given, onlyArgument(checkoutLink()));
+    const QString written = output.text();
+    EXPECT_TRUE(written.contains(QLatin1String("capture: out"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QLatin1String("capture: err"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QLatin1String(kToken))) << written.toStdString();
     EXPECT_FALSE(log.text().contains(QLatin1String(kToken))) << log.text().toStdString();
 }
 
 TEST_F(BrowserOpener, TheBrowserVariableServesWhenThereIsNoXdgOpen) {
-    const QString args = installHelper(QStringLiteral("my-browser"));
+    installHelper(QStringLiteral("my-browser"));
     EnvVar named{"BROWSER", QFile::encodeName(bin.filePath(QStringLiteral("my-browser")))};
     EXPECT_EQ(url_opening::browserCommand(), QStringList{bin.filePath(QStringLiteral("my-browser"))});
     EXPECT_TRUE(UrlOpener::current().open(checkoutLink()));
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(args); }, 10000));
+    EXPECT_EQ(argumentsGivenTo(QStringLiteral("my-browser")), onlyArgument(checkoutLink()));
+}
+
+TEST_F(BrowserOpener, XdgOpenComesBeforeTheBrowsersTheEnvironmentNames) {
+    installHelper(QStringLiteral("xdg-open"));
+    installHelper(QStringLiteral("default-browser"));
+    installHelper(QStringLiteral("my-browser"));
+    EnvVar preferred{"DEFAULT_BROWSER", QFile::encodeName(bin.filePath(QStringLiteral("default-browser")))};
+    EnvVar named{"BROWSER", QFile::encodeName(bin.filePath(QStringLiteral("my-browser")))};
+    EXPECT_TRUE(UrlOpener::current().open(checkoutLink()));
+    EXPECT_EQ(argumentsGivenTo(QStringLiteral("xdg-open")), onlyArgument(checkoutLink()));
+    EXPECT_FALSE(hasRun(QStringLiteral("default-browser")));
+    EXPECT_FALSE(hasRun(QStringLiteral("my-browser")));
+}
+
+TEST_F(BrowserOpener, TheDefaultBrowserVariableComesBeforeTheBrowserOne) {
+    installHelper(QStringLiteral("default-browser"));
+    installHelper(QStringLiteral("my-browser"));
+    EnvVar preferred{"DEFAULT_BROWSER", QFile::encodeName(bin.filePath(QStringLiteral("default-browser")))};
+    EnvVar named{"BROWSER", QFile::encodeName(bin.filePath(QStringLiteral("my-browser")))};
+    EXPECT_EQ(url_opening::browserCommand(), QStringList{bin.filePath(QStringLiteral("default-browser"))});
+    EXPECT_TRUE(UrlOpener::current().open(checkoutLink()));
+    EXPECT_EQ(argumentsGivenTo(QStringLiteral("default-browser")), onlyArgument(checkoutLink()));
+    EXPECT_FALSE(hasRun(QStringLiteral("my-browser")));
+}
+
+TEST_F(BrowserOpener, AVariableNamingAMissingProgramIsPassedOver) {
+    installHelper(QStringLiteral("my-browser"));
+    EnvVar missing{"DEFAULT_BROWSER", QFile::encodeName(bin.filePath(QStringLiteral("no-such-browser")))};
+    EnvVar named{"BROWSER", QFile::encodeName(bin.filePath(QStringLiteral("my-browser")))};
+    EXPECT_EQ(url_opening::browserCommand(), QStringList{bin.filePath(QStringLiteral("my-browser"))});
+    EXPECT_TRUE(UrlOpener::current().open(checkoutLink()));
+    EXPECT_EQ(argumentsGivenTo(QStringLiteral("my-browser")), onlyArgument(checkoutLink()));
+}
+
+TEST_F(BrowserOpener, ABrowserThatDoesNotStartOpensNothing) {
+    // Executable, so it is found, but its interpreter is missing.
+    installProgram(QStringLiteral("xdg-open"), "#!/no/such/interpreter\n");
+    ASSERT_FALSE(url_opening::browserCommand().isEmpty());
+    LogCapture log;
+    EXPECT_FALSE(url_opening::openWithBrowserCommand(checkoutLink()));
+    EXPECT_FALSE(log.text().contains(QLatin1String(kToken))) << log.text().toStdString();
 }
 
 TEST_F(BrowserOpener, OnlyWebAddressesAreHandedOver) {
@@ -148,6 +221,8 @@
         EXPECT_FALSE(UrlOpener::current().open(QUrl(QLatin1String(address)))) << address;
         EXPECT_FALSE(url_opening::openThroughQt(QUrl(QLatin1String(address)))) << address;
     }
+    // A started helper needs a moment to leave its mark.
+    EXPECT_FALSE(waitUntil([&] { return hasRun(QStringLiteral("xdg-open")); }, 300));
 }
 
 TEST(LoggableAddress, IsTheSchemeAndHostOnly) {
